The header comment says that QUEND_BENCH_RUNS sets the runs of the cases other than the transfer pairs, but the stalled-server stop and the two held-LIST stops are each measured once whatever it says. One sample says little on a shared machine. Run these cases QUEND_BENCH_RUNS times too. For every Stop figure, the one with data flowing included, report the median as today, followed by how many runs counted and the spread. A stalled-server run that ends before Stop is pressed should be reported as such and left out of the figure, as the held-LIST cases already do.

The Stop measurements are uneven today. With data flowing, the delays are collected in `stops` and the printed figure is `Median(stops)`. The stalled server sits in a plain `if (Runs("stall"))` block, and the held LIST loops once over `Silent` and `Trickle`, so each of those prints a single delay. The header comment nevertheless promises that QUEND_BENCH_RUNS, 3 by default, gives the runs of the other cases. Setting it to 10 changes nothing for three of the four Stop figures.

That matters because these figures are read against goals, 2000 ms for the stalled server and the silent LIST and 250 ms for the trickling one. One sample cannot separate a slow stop from a busy moment on the machine. Even the data-flowing figure prints only its median, so one run far over the goal leaves no trace in the output.

There is a second weakness in the stalled-server case. It prints `Seconds(pressed) * 1000` without asking whether Stop was pressed at all. If `Download()` returns early, `pressed` is still a default `Clock::time_point`, and the result is the clock's whole reading since its epoch. With the clock at 5000 s, the line would claim a delay of 5000000 ms. The held-LIST case already compares `pressed` with `Clock::time_point()` and prints the commands instead, so I follow that precedent. With repeated runs this matters more, because one such value would ruin the spread.

I put the printing into one helper, `ReportStops`, which takes the case's name, its delays, the number of runs asked for and the goal. Three separate `printf` calls with the same arithmetic would drift apart. The helper prints nothing for an empty vector, which covers both a case that was not picked and one in which no run reached the stop; for the latter, the cases print their own explanation. The data-flowing case therefore keeps its hint about a larger QUEND_BENCH_MB and simply calls the helper afterwards.

I keep the beginning of each result line as it is, up to and including the goal, and append the new information after it. For stalled-server delays of 180, 210 and 1900 ms, the present code, having made only the first run, prints 180 ms. The new line gives 210 ms with the goal of 2000, then says median of 3 of 3 runs, spread 180..1900 ms. Anyone who reads the lines by their start still finds the same words there, though the number is now a median.

The count is worth printing because runs can drop out. If one of three stalled-server runs ends early and the other two take 200 and 300 ms, the case prints a line with that run's commands, and the figure reads 250 ms, median of 2 of 3 runs, spread 200..300 ms. Without the count, a figure resting on a single surviving run would look as solid as one resting on all of them.

Repeating the stalled server needs one precaution. The scripted server offers slow.bin, and a stopped download probably leaves a local file of that name behind. The second run would then meet an existing target, and the window would ask what to do with it instead of going straight to the transfer the script expects. I remove that file before each run, ahead of opening the window. `fs::remove` is harmless when the file is absent, so the first run needs no special treatment. The held-LIST case should already clear its tree folder before its download, which has to be checked because its loop now repeats too.

For the held LIST I considered nesting a run loop inside the loop over the two kinds, but that would push a long body one level deeper for no gain. A single loop of `2 * runs` turns, with `silent` true on even turns, leaves the body alone and makes the two kinds alternate. A drift in the machine's load then falls on both kinds rather than on whichever comes last. Each kind gets its own vector, and the two results are printed after the loop, silent first as now.

The default run takes longer, since the stalled cases go from one sample to three, but they involve no bulk data and the delays should be a few seconds at most. What remains to be checked is that the scripted server's teardown is short, because its stalled download is scripted with a 30 s pause; if the teardown waited for that pause, each repetition would cost it again. A stalled-server window that gets no listing still ends the program with 1, whichever run it happens in.

This is a benchmark that never fails on speed, so there is no assertion to add. Worth trying by hand are QUEND_BENCH_RUNS=1, where median and both ends of the spread must coincide; an even number, where `Median` averages the middle two; and QUEND_BENCH_ONLY=stall-list, which should print exactly the two LIST results and no other Stop line. The header comment changes with the behaviour: it now mentions the median and spread of the delays and says that the run count applies to each kind of held LIST.

@@ -3,12 +3,13 @@
 // component's default blocks (4096 received, 2048 sent), in interleaved pairs, with the median
 // and the spread of the window's speed over the component's per direction; the delay from Stop
 // to the run's end with data flowing, with a stalled server and with a folder's LIST that holds
-// (silent, or a line a second), and a resumed 1 GiB tail sent in 4 MiB pieces against a plain
-// STOR of the same bytes. Prints figures; never fails on speed.
+// (silent, or a line a second), as the median and the spread over the runs; and a resumed 1 GiB
+// tail sent in 4 MiB pieces against a plain STOR of the same bytes. Prints figures; never fails
+// on speed.
 //
 // QUEND_BENCH_MB (default 1024) sets the file size, QUEND_BENCH_PAIRS (default 7) the transfer
 // pairs, QUEND_BENCH_CONTROL=1 puts the component in the window's place there (the pairs' own
-// spread), QUEND_BENCH_RUNS (default 3) the runs of the other cases,
+// spread), QUEND_BENCH_RUNS (default 3) the runs of each other case (and of each kind of held LIST),
 // QUEND_BENCH_ONLY (one of transfer, stop, stall, stall-list, resume) picks one case.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -152,6 +153,19 @@
         std::printf(" %.3f/%.3f", p.component[i], p.window[i]);
     std::printf("\n  client CPU, medians: component %.3f s, window %.3f s\n", Median(p.componentCpu),
                 Median(p.windowCpu));
+}
+
+// The delays of one case from Stop to the run's end, in ms: their median against the goal, how
+// many of the runs they come from (one that ended before its stop has none) and their spread.
+// Nothing for a case without a delay: it was not picked, or it has said itself what went wrong.
+void ReportStops(const char* what, const std::vector<double>& delays, int runs, int goalMs)
+{
+    if (delays.empty())
+        return;
+    const auto [lo, hi] = std::minmax_element(delays.begin(), delays.end());
+    std::printf("stop, %s: %.0f ms from Stop to the run's end (goal <= %d); median of %zu of %d runs, "
+                "spread %.0f..%.0f ms\n",
+                what, Median(delays), goalMs, delays.size(), runs, *lo, *hi);
 }
 
 // The real window connected to the server, its questions answered by script.
@@ -306,11 +320,13 @@
     }
     if (Runs("stop") && stops.empty())
         std::printf("stop, data flowing: the transfer ended before the stop (use a larger QUEND_BENCH_MB)\n");
-    else if (Runs("stop"))
-        std::printf("stop, data flowing: %.0f ms from Stop to the run's end (goal <= 250)\n", Median(stops));
+    ReportStops("data flowing", stops, runs, 250);
 
     // ---- Stop with a stalled server: it answers RETR and sends nothing ----
-    if (Runs("stall")) {
+    std::vector<double> stalledStops;
+    for (int r = 0; r < runs && Runs("stall"); ++r) {
+        // What a stopped run left would make the next one ask about an existing file.
+        fs::remove(local + "slow.bin");
         quendtest::FakeFtpServer fake;
         clienttest::ScriptStalledDownload(fake);
         if (!OpenScriptedSiteWindow(fake, local, 1)) {
@@ -326,16 +342,23 @@
             MainForm->Parts().Progress->Stop();
         });
         MainForm->Parts().Runner->Download();
-        std::printf("stop, stalled server: %.0f ms from Stop to the run's end (goal <= 2000)\n",
-                    Seconds(pressed) * 1000);
+        if (pressed == Clock::time_point()) {
+            std::printf("stop, stalled server: the run ended before the stop (commands:");
+            PrintCommands(fake);
+            std::printf(")\n");
+        } else {
+            stalledStops.push_back(Seconds(pressed) * 1000);
+        }
         DestroyForms();
     }
+    ReportStops("stalled server", stalledStops, runs, 2000);
 
     // ---- Stop in a folder download whose LIST holds: silent after its 150, or a line a second ----
-    for (const clienttest::TListingStall stall : {clienttest::TListingStall::Silent, clienttest::TListingStall::Trickle}) {
-        if (!Runs("stall-list"))
-            break;
-        const bool silent = stall == clienttest::TListingStall::Silent;
+    // The two kinds take turns, so a drift of the machine's load falls on both.
+    std::vector<double> silentStops, tricklingStops;
+    for (int r = 0; r < 2 * runs && Runs("stall-list"); ++r) {
+        const bool silent = r % 2 == 0;
+        const auto stall = silent ? clienttest::TListingStall::Silent : clienttest::TListingStall::Trickle;
         const std::string rootLines = "drwxr-xr-x 1 u g 0 Dec 15 12:00 tree\r\n";
         quendtest::FakeFtpServer fake;
         clienttest::ScriptLogin(fake, rootLines);
@@ -378,11 +401,12 @@
             PrintCommands(fake);
             std::printf(")\n");
         } else {
-            std::printf("stop, %s LIST in a folder download: %.0f ms from Stop to the run's end (goal <= %d)\n", kind,
-                        Seconds(pressed) * 1000, silent ? 2000 : 250);
+            (silent ? silentStops : tricklingStops).push_back(Seconds(pressed) * 1000);
         }
         DestroyForms();
     }
+    ReportStops("silent LIST in a folder download", silentStops, runs, 2000);
+    ReportStops("trickling LIST in a folder download", tricklingStops, runs, 250);
 
     // ---- a resumed tail in pieces against a plain STOR of the same bytes ----
     std::vector<double> plain, pieces;
